After a conformance run, the saved frame is a 1024x768 picture of 16x16 cells with nothing to say which test drew which cell. When a test fails, the person looking at the picture has to guess where to look.

Save a readable list beside the picture giving each cell's position, test, result and how often its pixels were read. When a test that took cells has failed, also save a picture in which its cells stand out, and leave none behind from an earlier run otherwise. The existing picture stays as it is. A reopened frame should hand out cells from the first one again.

The frame is saved so that a person can look at it, but the picture cannot be read back to the tests. `NextCell` increments `nextCell` and returns a position computed from the old value, and that is all that remains of the call. Once the run is over, the only trace of which test owned which square is the order in which the tests happened to run.

A failed check prints the colour it read and the colour it expected, not the position of the cell. With 64 columns and 48 rows there are 3072 possible squares of 16 pixels, and many of them probably look alike. Finding the wrong one by eye is slow, and that is exactly the moment when the picture should help.

The missing fact is known inside `NextCell`. googletest can say which test is running through `current_test_info()`, and the returned `TestInfo` later carries that test's result. So I keep one record per cell, with its position, the `TestInfo` pointer and a count of reads. Storing the pointer rather than a copied name matters, because the result is not known yet when the cell is taken. I rely on googletest keeping its `TestInfo` objects alive until the program ends.

The right time to read the results is `SaveAndRelease`, which `FrameEnvironment::TearDown` calls after every test of every suite. By then each result is final. Writing the list from `TearDownTestSuite` would be wrong, since the frame is shared across suites and later ones would still be adding cells.

The list of records can replace the counter. Its length is the index of the next free cell, so keeping `nextCell` as well would store the same number twice. `NextCell` still gives index 65 the position (16, 16), and the check against the last cell stays non-fatal. An index past the end is still recorded and still returns a cell outside the frame, so the later code has to tolerate such a record.

Replacing the counter raises the question of when the list becomes empty. Today the counter is never reset, although `SetUpTestSuite` opens and clears a new frame whenever the device is null. If the frame is released and opened again in one process, which a repeated googletest run can do, the new blank frame continues from where the old one stopped and eventually reports that it is full. Old records would also describe squares that are blank in the new picture. Emptying the list right after a successful `Open` fixes both, and within one open frame no cell is handed out twice.

Counting reads is cheap and answers a second question: is this square checked at all, or only drawn? `Pixel` is the one place to count, because `CellPixel` goes through it too. The cell follows directly from the coordinates, so I compute its index instead of searching the list, which keeps a test that reads many pixels fast. Negative coordinates and an x beyond the frame width must be rejected first, since x = 1024 would otherwise be credited to the first cell of the next row. The read itself still goes to `captured`, so a pixel outside the frame remains a test failure.

Take a blending test that receives index 65 and probes its centre. The cell is at (16, 16), so the probe is at (24, 24). Today, that leaves `nextCell` at 66 and nothing else. With the records, 24 / 16 = 1 gives row 1 and column 1, hence index 1 * 64 + 1 = 65, and that record's count goes from 0 to 1. If the test then fails, its line in the list shows x 16, y 16, one read, FAILED and the full test name.

For the picture of failures I first consider drawing a coloured outline around each failed cell. Cells touch each other, so an outline has to overwrite pixels of the cell itself. `FillCell` leaves a margin of two pixels, but tests also draw with `DrawQuad` at edges of their own choosing, and an edge pixel may be the very thing that is wrong. Instead, I dim everything to a quarter of its brightness and copy the failed cells back unchanged, so no evidence is lost.

The dimming works on a whole 0xRRGGBB value at once: shift right by two and mask with 0x3F3F3F, which drops the bits that spill from one channel into the next. The background 0x203040 becomes 0x080C10, and 0xFF8040 becomes 0x3F2010. Inside a failed cell the background stays 0x203040, so the square is visible even where the test drew nothing. Each copied pixel is guarded with `Contains`, which covers both a record past the end of the frame and a capture that came back smaller than expected.

The highlighted picture goes into a second file, and `d3d9_conformance.png` is still saved from the untouched capture. A file that exists only after failures has its own trap: a later clean run would leave the old one lying there, claiming failures that are gone. So when no recorded test has failed, I remove it. `std::filesystem::remove` with an `error_code` does not treat an absent file as an error, so a first clean run passes too.

Some tests fall between passed and failed. A test may take a cell and then skip itself, so the list says skipped rather than passed. A cell can also be taken while no test is running, for instance from a suite's own set-up, and then `current_test_info()` is null. Such a cell is listed as taken outside a test and never counts as failed. A failed test that takes no cell does not appear, because it has no place in the picture to point to.

googletest's `RecordProperty` is another way to attach the positions to a test. It puts them into the XML report, though, which exists only when it is asked for and does not sit beside the picture. A plain text file in the build folder is there after every run that opened the frame. `SavePng` makes the folder before it writes, so the list is written after the first picture and needs no folder handling of its own.

No signature changes, and `BlendingTest`, `RasterizationTest` and the other fixtures keep calling `NextCell`, `Pixel` and `FillCell` as before. The new saves are checked with `EXPECT_TRUE`, like the existing one, so a file that cannot be written fails the run visibly. What deserves a test is the mapping from index 65 to (16, 16) and from (24, 24) back to 65, the rejection of x = 1024, and the removal of an old failure picture after a clean run. The helpers are local to this translation unit, so for now those points have to be checked by running the suite once with a deliberately wrong expectation and once without it.

@@ -5,20 +5,45 @@
  * across suites, and SetUp resets the render states before each test. Tests take cells from
  * NextCell, draw with DrawQuad or FillCell, and must call Capture before Pixel, because pixels are
  * answered only from the last read-back copy. A global test environment calls SaveAndRelease after
- * all tests: it ends the scene, captures, saves the PNG, presents and closes the window.
+ * all tests: it ends the scene, captures, saves the PNG, presents and closes the window. Beside the
+ * PNG it saves an index with the position, test, result and number of reads of every cell handed
+ * out. When a test that took cells failed, it also saves a second PNG in which everything but the
+ * cells of failed tests is dimmed.
  */
 #include "ConformanceFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <system_error>
 
 namespace {
+
+// 1024 / 16 gives 64 columns; with 768 / 16 = 48 rows there are 3072 cells.
+constexpr int kColumns = D3D9Frame::kWidth / D3D9Frame::kCell;
+constexpr int kCellCount = kColumns * (D3D9Frame::kHeight / D3D9Frame::kCell);
+
+// One cell handed out by NextCell.
+struct CellUse {
+    Cell cell;
+    // The test that took the cell, null when no test was running. The pointer is kept instead of a
+    // name because the result is known only after the test has ended.
+    const ::testing::TestInfo* test = nullptr;
+    // How many times Pixel was asked for a pixel of this cell.
+    int probes = 0;
+
+    bool Failed() const { return test != nullptr && test->result()->Failed(); }
+};
 
 struct FrameState {
     quortest::WindowFrameDevice frame;
     IDirect3DDevice9* device = nullptr;
-    // Counts cells handed out; it is never reset, so each test in every suite gets cells no other
-    // test drew into.
-    int nextCell = 0;
+    // The cells handed out on the open frame, in order, across all suites, so each test gets cells
+    // no other test took. It is emptied only when a new frame is opened.
+    std::vector<CellUse> cells;
     // Pixel reads only this copy, never the live back buffer.
     quortest::FrameImage captured;
 };
@@ -28,6 +53,102 @@
     // Built on first call and shared by all tests in the program.
     static FrameState state;
     return state;
+}
+
+// The record of the cell that holds this pixel, or null when no such cell was handed out.
+CellUse* UseAt(FrameState& f, int x, int y)
+{
+    // An x past the right edge would otherwise count for a cell of the next row.
+    if (x < 0 || y < 0 || x >= D3D9Frame::kWidth) {
+        return nullptr;
+    }
+    // Pixel (24, 24) is in column 1, row 1, so it belongs to index 65.
+    const int index = (y / D3D9Frame::kCell) * kColumns + x / D3D9Frame::kCell;
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < f.cells.size() ? &f.cells[position] : nullptr;
+}
+
+std::string TestName(const CellUse& use)
+{
+    if (use.test == nullptr) {
+        return "(outside a test)";
+    }
+    return std::string(use.test->test_suite_name()) + "." + use.test->name();
+}
+
+const char* ResultName(const CellUse& use)
+{
+    if (use.test == nullptr) {
+        return "-";
+    }
+    if (use.Failed()) {
+        return "FAILED";
+    }
+    return use.test->result()->Skipped() ? "skipped" : "passed";
+}
+
+// Writes one line per cell, in the order the cells were handed out, and then the totals. False
+// when the file could not be written.
+bool SaveCellIndex(const std::vector<CellUse>& cells, const std::filesystem::path& path)
+{
+    std::ofstream out(path);
+    out << std::left << std::setw(6) << "x" << std::setw(6) << "y" << std::setw(8) << "reads" << std::setw(9)
+        << "result"
+        << "test\n";
+    int unread = 0;
+    for (const CellUse& use : cells) {
+        out << std::setw(6) << use.cell.x << std::setw(6) << use.cell.y << std::setw(8) << use.probes << std::setw(9)
+            << ResultName(use) << TestName(use) << '\n';
+        if (use.probes == 0) {
+            ++unread;
+        }
+    }
+    out << '\n' << cells.size() << " of " << kCellCount << " cells taken, " << unread << " never read\n";
+    out.close();
+    return !out.fail();
+}
+
+// A copy of the frame at a quarter of its brightness, with the cells of failed tests left as they
+// were drawn. Nothing is painted over them, since any of their pixels may be the wrong one.
+quortest::FrameImage HighlightFailures(const quortest::FrameImage& frame, const std::vector<CellUse>& cells)
+{
+    quortest::FrameImage picture = frame;
+    for (std::uint32_t& pixel : picture.Pixels()) {
+        // The mask drops the bits shifted in from the neighbouring channel: 0xFF8040 gives 0x3F2010.
+        pixel = (pixel >> 2) & 0x3F3F3F;
+    }
+    for (const CellUse& use : cells) {
+        if (!use.Failed()) {
+            continue;
+        }
+        for (int y = use.cell.y; y < use.cell.y + D3D9Frame::kCell; ++y) {
+            for (int x = use.cell.x; x < use.cell.x + D3D9Frame::kCell; ++x) {
+                // A cell taken after the frame was full lies outside it.
+                if (!frame.Contains(x, y)) {
+                    continue;
+                }
+                const std::size_t offset =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width()) + static_cast<std::size_t>(x);
+                picture.Pixels()[offset] = frame.Pixels()[offset];
+            }
+        }
+    }
+    return picture;
+}
+
+// Saves the highlighted picture when a test that took cells failed. Otherwise it removes the
+// picture of an earlier run, which would show failures that are gone.
+bool SaveFailures(const FrameState& f, const std::filesystem::path& path)
+{
+    const bool anyFailed =
+        std::any_of(f.cells.begin(), f.cells.end(), [](const CellUse& use) { return use.Failed(); });
+    if (anyFailed) {
+        return HighlightFailures(f.captured, f.cells).SavePng(path);
+    }
+    // A file that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 } // namespace
@@ -57,6 +178,8 @@
     // test instead of crashing.
     ASSERT_NO_FATAL_FAILURE(f.frame.Open("D3D9Conformance", kWidth, kHeight));
     f.device = f.frame.Device();
+    // The new frame is blank, so every cell is free, also when an earlier frame was released.
+    f.cells.clear();
     // Depth is cleared to 1.0, the far plane, so a depth test starts with every pixel passing
     // LESSEQUAL.
     ASSERT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
@@ -73,7 +196,8 @@
 // The frame lives for the whole program, across the test suites, and is saved at its end.
 class FrameEnvironment : public ::testing::Environment {
 public:
-    // Runs once, after every test of every suite.
+    // Runs once, after every test of every suite, so the results written to the cell index are
+    // final.
     void TearDown() override { D3D9Frame::SaveAndRelease(); }
 };
 
@@ -94,6 +218,9 @@
     Capture();
     // The frame as a PNG next to the build, for a person to look at.
     EXPECT_TRUE(f.captured.SavePng(quortest::BuildFolderFile("d3d9_conformance.png")));
+    // Which test drew what, and where to look when one failed. SavePng has made the folder.
+    EXPECT_TRUE(SaveCellIndex(f.cells, quortest::BuildFolderFile("d3d9_conformance_cells.txt")));
+    EXPECT_TRUE(SaveFailures(f, quortest::BuildFolderFile("d3d9_conformance_failed.png")));
     f.device->Present(nullptr, nullptr, nullptr, nullptr);
     // Clearing the pointer makes a second call return early.
     f.device = nullptr;
@@ -115,13 +242,15 @@
 Cell D3D9Frame::NextCell()
 {
     FrameState& f = Frame();
-    // 1024 / 16 gives 64 columns; with 768 / 16 = 48 rows there are 3072 cells.
-    const int columns = kWidth / kCell;
-    const int index = f.nextCell++;
-    EXPECT_LT(index, columns * (kHeight / kCell)) << "the frame is full";
+    // Each call adds one record, so their number is the index of the next free cell.
+    const int index = static_cast<int>(f.cells.size());
+    EXPECT_LT(index, kCellCount) << "the frame is full";
     // Index 65 gives column 1, row 1, so the cell at (16, 16). The check is not fatal, so an index
     // past the last cell still returns a cell outside the frame.
-    return {(index % columns) * kCell, (index / columns) * kCell};
+    const Cell cell{(index % kColumns) * kCell, (index / kColumns) * kCell};
+    // current_test_info is null when no test is running, for example in a suite's set-up.
+    f.cells.push_back({cell, ::testing::UnitTest::GetInstance()->current_test_info(), 0});
+    return cell;
 }
 
 void D3D9Frame::Capture()
@@ -132,8 +261,13 @@
 
 Rgb D3D9Frame::Pixel(int x, int y)
 {
+    FrameState& f = Frame();
+    // The read counts for the cell, whichever test makes it.
+    if (CellUse* use = UseAt(f, x, y)) {
+        ++use->probes;
+    }
     // A pixel outside the captured frame (or before any capture) is a test failure.
-    return Frame().captured.Pixel(x, y);
+    return f.captured.Pixel(x, y);
 }
 
 void D3D9Frame::DrawQuad(float l, float t, float r, float b, DWORD color, float u0, float v0, float u1, float v1,
